LatencyServer stops serving after its 512th connection, even when all the earlier ones are long closed. From then on, each new client is accepted and dropped without an answer, which looks like a failure of the program under test. A test that makes many short connections in turn should be able to go on for the server's whole lifetime. The limit should apply to the connections being handled at the same time: with 512 of them in progress, a further one is still refused. Shutdown must still wait for every conversation that is running.

The cause is in what `acceptLoop` measures. It compares `conversations_.size()` with `kMaxConnections`, but that vector gets one thread for each accepted connection and the loop takes none out. The threads are joined in the destructor, so a conversation that ended long ago counts exactly as much as one that is still sending. The comment on the constant admits this: the limit covers the server's whole lifetime, not the connections open at once.

Take a test that makes 600 connections one after another, each closed before the next begins. Under the present lines the first 512 are served and leave 512 finished threads in the vector. For connection 513 the test `512 >= 512` is true, so the loop calls `close(connection)` and continues. The client sees a connection that opens and then ends without a byte, and the same happens to the remaining 87. Nothing says that the test server caused it, so whoever reads the failure would probably look for the fault in the HTTP client first.

Raising the constant would only move the point of failure, and finished but unjoined threads would still pile up until destruction. Detaching the threads would remove the pile, but the destructor relies on joining: each conversation's lambda captures `this`, so a detached one could use the server after its destruction. I therefore keep the threads joinable and let the accept thread join those that have finished, just before it tests the limit.

A `std::thread` cannot tell whether its function has returned, because `joinable()` stays true until someone joins it. Each conversation therefore needs a flag that it sets as its last action. The flags live in a vector local to `acceptLoop`, with the same indices as `conversations_`, so the class declaration stays as it is. Each flag is held by a `std::shared_ptr`, since the accept loop may return while conversations are still running, and the destructor joins those only afterwards. A plain reference into the local vector would dangle in that case. The flag is atomic because one thread writes it while another reads it, and this saves taking `mutex_` for it.

The order inside the conversation's thread matters. It runs `converse`, closes the connection and only then sets the flag. A set flag thus means that the descriptor is already closed, so an open connection is never left out of the count. It also means that the thread has nothing left to do but return, so joining it delays the accept loop only very briefly. Setting the flag before `close` would let the accept loop start a join that has to wait for that `close` as well.

The clean-up needs care with `std::thread`, because assigning to a thread that is still joinable terminates the process, and so does destroying one. `joinFinished` walks both vectors, joins the finished threads and moves the others down over the gaps. A target slot has always been joined or moved from already, and when `kept` equals `i` the move is skipped, so a running thread is never assigned onto itself. With three conversations of which the middle one has finished, index 1 is joined, index 2 moves to index 1, and both vectors shrink to two entries. The slots cut off at the end hold no running thread.

With the new lines, the 600 connections in turn behave differently. At each accept, the threads that have ended are joined first, so the size compared with 512 is usually 0 or 1. It can be 1 when the client sees the close just before the flag is set, which does no harm this far below the limit. If instead 512 conversations really are in progress, `joinFinished` finds no set flag, the size stays 512, and the next connection is closed as it is today.

What counts is the conversation, not the client's end of the socket. A client that leaves while its conversation is still waiting keeps its place until that thread notices and returns. I accept this, because the thread and its descriptor really are still in use. Clean-up happens only when a connection is accepted, so a few finished threads may remain while the server is quiet. The destructor joins those along with the running ones.

The locking rule for `conversations_` still holds: the accept thread alone touches the vector until the destructor has joined that thread. The destructor's order therefore matters as before, and its comment should now say that the accept thread also removes entries. A thread joined early has left the vector, so it cannot be joined twice. `connections_` is still incremented once for each connection that passes the limit, which suits the tests that compare `server.connections()` with exact numbers.

A test should make more than 512 connections in turn, read a full answer on each, and expect `connections()` to equal the number made. A second one could hold 512 connections open, check that one more is closed without an answer, then release some and check that a new client is served. It would have to finish within the 2000 ms that an idle connection is kept. Destroying a server with some conversations finished and others running is also worth covering, since a mistake in the bookkeeping would terminate the process there.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -30,8 +32,8 @@
 constexpr int kStopPollMilliseconds = 20;
 constexpr int kIdleConnectionMilliseconds = 2000;
 constexpr size_t kMaxRequestBytes = 64 * 1024;
-// Finished conversation threads stay in their vector until the destructor, so this limits the
-// connections served over the server's whole lifetime, not those open at once.
+// Limits the conversations in progress at once. The accept thread joins the finished ones before
+// it tests this, so any number of connections can be served one after another.
 constexpr size_t kMaxConnections = 512;
 constexpr size_t kEndlessBodyLimit = size_t{1} << 30;
 constexpr size_t kHugeHeaderBytes = size_t{1} << 20;
@@ -89,6 +91,32 @@
   return true;
 }
 
+// Set by a conversation's thread as its last action. Shared, because a conversation can outlast
+// the accept loop, which holds the other reference.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the conversations whose flag is set and takes them out of both vectors, which run in
+// parallel: finished[i] belongs to conversations[i]. The others keep their order.
+void joinFinished(std::vector<std::thread>& conversations, std::vector<FinishedFlag>& finished) {
+  size_t kept = 0;
+  for (size_t i = 0; i < conversations.size(); ++i) {
+    if (finished[i]->load()) {
+      // Such a thread has only to return, so this does not hold up the accept loop.
+      conversations[i].join();
+      continue;
+    }
+    // Assigning to a joinable thread terminates the process. A slot before i has been joined or
+    // moved from, but slot i itself still holds the running thread.
+    if (kept != i) {
+      conversations[kept] = std::move(conversations[i]);
+      finished[kept] = std::move(finished[i]);
+    }
+    ++kept;
+  }
+  conversations.resize(kept);
+  finished.resize(kept);
+}
+
 void resetConnection(int connection) {
   // Lingering switched on with a time of 0 makes close send a reset and drop unsent data. Nothing
   // happens until the conversation's thread closes the socket, so the caller must end the
@@ -118,8 +146,9 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  // The accept thread is joined first because it appends to conversations_; only then is the
-  // vector stable enough to walk. The listener is closed last, when nothing polls it any more.
+  // The accept thread is joined first because it appends to conversations_ and takes finished
+  // ones out; only then is the vector stable enough to walk. What it still holds has not been
+  // joined yet. The listener is closed last, when nothing polls it any more.
   acceptor_.join();
   for (std::thread& conversation : conversations_) conversation.join();
   close(listener_);
@@ -264,11 +293,15 @@
 }
 
 void LatencyServer::acceptLoop() {
+  // One flag for each thread in conversations_, at the same index.
+  std::vector<FinishedFlag> finished;
   while (!stopping()) {
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, kStopPollMilliseconds) <= 0) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    // Only conversations still in progress may count towards the limit.
+    joinFinished(conversations_, finished);
     if (conversations_.size() >= kMaxConnections) {
       close(connection);
       continue;
@@ -278,10 +311,13 @@
       ++connections_;
     }
     // The vector needs no lock: this thread alone touches it until the destructor has joined it.
-    // The new thread owns the connection and closes it on every return from converse.
-    conversations_.emplace_back([this, connection] {
+    // The new thread owns the connection and closes it on every return from converse. It sets its
+    // flag only after that, so an open connection always counts towards the limit.
+    finished.push_back(std::make_shared<std::atomic<bool>>(false));
+    conversations_.emplace_back([this, connection, done = finished.back()] {
       converse(connection);
       close(connection);
+      done->store(true);
     });
   }
 }
